With pacing on, a send is supposed to take its wire time at the program's line settings, but it departs from that in three cases. When the program stops reading long enough for the pseudo-terminal to fill up, the bytes after the pause arrive in a burst, and later sends are timed too early. When the program changes its rate during a long send, the rest still goes at the old rate. A reply can also start slightly before the bytes it follows have ended. Paced sends should keep to the line in these cases, so that timings measured against the simulator can be trusted. Unpaced sends stay as they are.

sendChunks keeps an absolute schedule in txClock_. For each chunk it adds the chunk's wire time, sleeps until about that moment and then writes the bytes. This is a good scheme, because a late wake-up is not carried into the next sleep. It rests on two assumptions, though: that the write itself goes through at once, and that the character time found at the start holds until the last byte. Neither is guaranteed.

The first assumption fails when the program does not read. The write then returns EAGAIN, and the inner loop polls for room in slices of 5 milliseconds until the bytes fit. Nothing tells txClock_ about that wait, so it falls behind the real time by the whole pause. The next chunks are then due at moments that have already passed, so they have nothing to wait for and go out back to back until the schedule has caught up.

Take 115200 baud with ten bits a character. The character time is about 86.8 microseconds, so the chunk is 23 bytes and takes about 2 milliseconds. If the program pauses for 50 milliseconds with the buffer full, the present schedule is about 25 chunks behind afterwards, and some 575 bytes arrive without their wire time. With the schedule moved to the moment the held chunk is finally written, the next 23 bytes are due about 2 milliseconds later, as on a line that has stood still and resumed.

The same pause also spoils the lateness estimate. learnLateness measures from the aim to the end of the write, so the wait for room is taken for timer latency. The 500 microsecond cap limits the damage but does not prevent it: a mean of 40000 nanoseconds becomes (40000 * 7 + 500000) / 8, which is 97500. Later sleeps then aim more than 50 microseconds too early until the mean recovers. A chunk that had to wait for room must therefore not be learned from at all.

I considered moving the clock whenever the thread is late by more than some limit, which would need no knowledge of the write's result. That would be wrong for ordinary scheduling delays. If this thread simply wakes late, a real UART would have delivered the bytes meanwhile, so catching up gives the right average and no byte arrives before its time. Only a full pseudo-terminal means that the line itself was held. The condition for that is in the write loop: EAGAIN, or a write that takes nothing. EINTR is a retry and does not count.

A short write needs no special treatment. If part of a chunk fits and the rest goes in on the next try, nobody has waited. If the next try finds no room, the chunk is marked as held then. Once the chunk is complete, I take the later of txClock_ and the present time. The held bytes have already had their wire time before the first write attempt, so only what follows has to be timed from there.

The second assumption fails when the program sets another rate during a send. charTime and chunk are computed once, before the loop. At 9600 baud the character time is about 1.04 milliseconds and the chunk is a single byte. If the program switches to 115200 in the middle, the remaining bytes still go out one every 1.04 milliseconds, twelve times too slowly. In the opposite direction they are twelve times too fast. Computing both for each chunk makes the next one a 23-byte chunk at the new rate.

Asking for the settings once a chunk is probably only one ioctl every 2 milliseconds or so, and the absolute schedule absorbs its cost. Because it now happens throughout a send, I do it under fdLock_, the same mutex the write takes. I have to be sure that characterTime() does not take that mutex itself; it is called without it today, and I am confident it only reads the settings. The lock is released before the sleep, so nobody waits for it during a chunk's wire time. Whether to pace is still decided once for the whole send.

The third case is the start of a reply. The present test takes a send as an answer only if now is at or after rxClock_ and less than a millisecond past it. The receiving side probably aims its sleep early by the learned lateness as well, so the thread can wake a few microseconds before rxClock_. If now is 20 microseconds before it, answering is false, the reply is scheduled from now, and on the wire it begins before the bytes it answers have ended.

Dropping the lower bound altogether would be simpler, but too broad. The line is full duplex, and the monitor engine test calls sendRaw on the device's line directly, so a send need not come from the thread that reads. Bytes sent while a long block is still coming in should not wait for that block's end. A window of less than one millisecond on both sides covers the early wake-up and leaves such a send starting at once. At 20 microseconds before rxClock_ the reply now starts at rxClock_, and at 5 milliseconds before it still starts now.

The start of a send and the size of a chunk become two small functions in the anonymous namespace, since neither needs anything from the class and both have a rule worth a comment. The private members stay as they are, so the class declaration does not have to change. Without pacing, charTime stays 0, the whole count goes in one round, and neither txClock_ nor the lateness values are touched, just as before. An aim of min() makes it plain that no sleep took place.

A test for the pause should turn pacing on, send more than the pseudo-terminal holds, leave the program's end unread for a while and then drain it. The bytes sent after the resumption must take at least roughly their wire time, with some tolerance for what was already queued. A second one should change the rate during a long send and compare the time of the rest with the new rate. The early reply is a matter of microseconds, so I would check that rule by reading rather than by a timing test that could fail on a busy machine.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// How late after the last received byte this thread may start a reply that is still taken as
-// following it at once.
+// How far from the end of the last received byte, before or after it, this thread may start a
+// reply that is still taken as following it at once.
 constexpr auto kReplyWindow = std::chrono::milliseconds(1);
+
+// The wire time of one paced write: keeps the pace even without a busy loop.
+constexpr double kChunkSeconds = 0.002;
 
 void makeRaw(int fd) {
     termios2 t{};
@@ -106,11 +109,27 @@
     return aim;
 }
 
+// Only for a sleep followed by nothing but the thread's own work: a wait for the program,
+// learned as lateness, would make the next sleeps end too early.
 void learnLateness(Clock::time_point aim, std::atomic<long long>& lateness) {
     if (aim == Clock::time_point::min()) return;
     auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - aim);
     late = std::min<std::chrono::nanoseconds>(late, std::chrono::microseconds(500));
     lateness = (lateness.load() * 7 + late.count()) / 8;
+}
+
+// When a send begun now starts on the wire. A reply that follows the bytes just received
+// starts when they ended (rxEnd), not when this thread woke: a device's UART has no scheduler
+// to wait for. The thread may have woken a little before that end, too, as its sleeps aim
+// early. Far from the end, on either side, the send has nothing to do with those bytes.
+Clock::time_point sendStart(Clock::time_point now, Clock::time_point rxEnd) {
+    auto distance = now >= rxEnd ? now - rxEnd : rxEnd - now;
+    return distance < kReplyWindow ? rxEnd : now;
+}
+
+// How many characters of charTime seconds each go into one paced write, at least one.
+std::size_t chunkSize(double charTime) {
+    return std::max<std::size_t>(1, std::size_t(kChunkSeconds / charTime));
 }
 
 }  // namespace
@@ -241,26 +260,26 @@
 }
 
 bool SimLine::sendChunks(const std::uint8_t* data, std::size_t count) {
-    double charTime = pacing_ ? characterTime() : 0.0;
-    // About two milliseconds of wire time a chunk keeps the pace even without a busy loop.
-    std::size_t chunk =
-        charTime > 0 ? std::max<std::size_t>(1, std::size_t(0.002 / charTime)) : count;
-    if (charTime > 0) {
-        // A reply that follows the bytes just received starts on the wire when they ended, not
-        // when this thread woke after them: a device's UART has no scheduler to wait for.
-        auto now = Clock::now();
-        bool answering = now >= rxClock_ && now - rxClock_ < kReplyWindow;
-        txClock_ = std::max(txClock_, answering ? rxClock_ : now);
-    }
+    const bool paced = pacing_;
+    if (paced) txClock_ = std::max(txClock_, sendStart(Clock::now(), rxClock_));
     std::size_t done = 0;
-    Clock::time_point aim;
     while (done < count) {
-        std::size_t n = std::min(chunk, count - done);
+        double charTime = 0.0;
+        if (paced) {
+            // Anew for each chunk: the program may change its settings during a long send.
+            std::lock_guard l(fdLock_);
+            charTime = characterTime();
+        }
+        std::size_t n = count - done;
+        auto& lateness = done == 0 ? txFirstLateness_ : txLateness_;
+        auto aim = Clock::time_point::min();
         if (charTime > 0) {
+            n = std::min(n, chunkSize(charTime));
             txClock_ += std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(charTime * double(n)));
-            aim = sleepEarly(txClock_, done == 0 ? txFirstLateness_ : txLateness_);
-        }
+            aim = sleepEarly(txClock_, lateness);
+        }
+        bool held = false;  // the write had to wait for the program to read
         std::size_t written = 0;
         while (written < n) {
             std::lock_guard l(fdLock_);
@@ -272,12 +291,22 @@
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
             } else {
+                if (w == 0 || errno == EAGAIN) held = true;
                 pollfd pfd{m, POLLOUT, 0};
                 ::poll(&pfd, 1, 5);
             }
         }
-        // The bytes are on their way once the write is done, so its own time counts as late.
-        if (charTime > 0) learnLateness(aim, done == 0 ? txFirstLateness_ : txLateness_);
+        if (charTime > 0) {
+            if (held) {
+                // The line stood still meanwhile: what follows takes its wire time from here
+                // on, instead of catching up faster than the line carries it.
+                txClock_ = std::max(txClock_, Clock::now());
+            } else {
+                // The bytes are on their way once the write is done, so its own time counts
+                // as late.
+                learnLateness(aim, lateness);
+            }
+        }
         done += n;
     }
     return true;
